The account tests follow registration, text-message codes, password reset, password change and the picture check only through calls that the client sees answered. A phone on a weak network can lose the request before the server has it, or lose the reply after the server has acted, and the two cases leave different state behind. Please cover both cases for these five operations: a lost request must leave everything as it was, and a lost reply must leave the operation done. Client flows that repeat a call depend on this. Keep all present checks.

The tests around these places send a call, read the retCode of its reply and go on from there. In the reset test, for example, a PUT to resetUserPassword is expected to give "0000", and the logins after it show that the password has changed. Each step therefore assumes that the client learns the outcome. What the server holds when the client learns nothing is left open for these operations.

That matters because the stand-in keeps state on purpose. A registration creates an account, a code request replaces an earlier code, a reset or a change replaces a password, and a picture check uses up its code. When the connection breaks, the client cannot tell whether any of this has happened. Only the server's state can tell, so that state is what the new tests have to look at.

The stand-in already offers the two faults I need. MainApiStandin::script sets an answer for the next calls of a method, and ScriptedAnswer has dropConnection, where nothing is handled, and dropAfterProcessing, where the server handles the request and then breaks the connection. The method is named by its first path segment, so "walletregister" covers the registration path with the phone number behind it. I do not need a new fault or any change outside the tests.

I put the scripting in one fixture helper, lose, which takes the half of the call to lose, the method name and a callable that sends the request. The alternative is to write the script call and the error check out at each of the ten lost calls. That would bury the point of each test, and it would be easy to forget the error check in one of them.

The error check is essential. If the method name were misspelt, the script would never apply and the call would be answered normally. A test of a lost reply would then pass without testing anything, because an ordinary call also leaves the operation done. So lose expects error() to be set on the request and prints the response if it is not. I check only that there is an error and not which HttpErrorCode it carries, since the classification of a broken connection belongs to the HTTP client's own tests.

The script is set for exactly one call. With the default count it would go on applying to every later call of the method, and the picture test could not repeat its check afterwards. The limit of one also lets the two halves follow each other in one test without clearing scripts in between.

For registration, take the unregistered number kNew with a confirmed code and the password "abc123". The present chain sends the form, reads "0000" and logs in. In the new test the first form is dropped unhandled, and getLoginNameState must still answer kUnregistered, which is "1002". The same form then goes out again without a new code and only its reply is lost. Now getLoginNameState must answer kRegistered, "1003", and the login with "abc123" must give "0000". The second half also shows that the lost request has not consumed the confirmation.

For the code request, the state to watch is the list of text messages. After one answered request there is one message. A lost request must leave the count at one, and a lost reply must raise it to two. The test then sends the first token with the first message's code and expects kWrongCode, because the second message has replaced that code even though the client never received the new token. I never confirm the first code before this, so the refusal rests on the replacement alone, as in the existing test of a replaced code.

For the reset, the login is the natural probe. After a lost request the old password fixture::kPassword still opens the account. After a lost reply it gives kWrongPassword, and "reset-1" gives "0000". The token is the same both times, so the test also shows that a request which never arrived does not spend it.

The change needs more care, because a login opens a new session and would replace the token under test. After the lost request I therefore compare sessionToken with the live token and do not log in. After the lost reply I send the change once more with the live token and expect kTokenExpired. I give "changed-2" as the old password there, since that is the correct one by then. With "reset-1" both the token and the password would be wrong, and the expected code would depend on which of them the server checks first.

For the picture check I use two pictures. The first check is lost as a request, and the same check must then pass with "0000", which uses up that picture's code. The second picture's check loses its reply, and repeating it must give kWrongCode. With a single picture, the successful repeat after the first half would spend the code and leave nothing for the second half to show.

The reset and change forms are now needed in two tests, so I move them into the fixture as resetPassword and changePassword. The existing test calls them with the same fields, the same methods and, for the change, the same identity in both address and form. The POST variant stays possible through a method argument, because the existing test depends on that refusal. Its expected codes and their order do not change.

There are limits I accept. Other account calls, such as the login and the reader binding, could be covered in the same way, but these five are the ones where a repeated call most plainly depends on what the first one did. I also do not assert what a repeated registration answers after a lost reply. The server could refuse it because the number is registered or because the confirmation is used up, and the order of those checks still has to be looked up in the route.

The new tests take no fixed waits. A synchronous request returns once the connection has broken, and with dropAfterProcessing the handling comes before the break, so the state can be read straight away. Where a test reads AccountState directly, it takes the server's lock in a small scope that ends before the next request, so a handler is never kept waiting by the thread that waits for its reply. I also extend the file's opening comment to say that lost calls are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The account routes of the main-API stand-in, driven as a client would drive them: users,
-// passwords and codes kept across calls, so that registration, login, reset and change chain.
+// passwords and codes kept across calls, so that registration, login, reset and change chain; and
+// what such a call leaves behind when its request or its reply is lost on the way.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Json.h"
@@ -125,6 +126,32 @@
   MainApiStandin::Fields registration(const std::string& password) {
     return {{"password", password}, {"pwdSecLevel", "GENERAL"}, {"realName", ""}, {"idCardType", "ID"},
             {"idCardId", ""},       {"email", ""},              {"series", "000001"}};
+  }
+
+  // A reset of kUser's password to "reset-1" under a code's token; the client sends it with PUT.
+  std::shared_ptr<HttpRequest> resetPassword(const std::string& token, std::string method = "PUT") {
+    return form(std::move(method), "resetUserPassword/" + kUser,
+                {{"password", "reset-1"}, {"pwdSecLevel", "GENERAL"}, {"token", token}});
+  }
+  // A change of kUser's password to "changed-2", with the identity in the address and in the form.
+  std::shared_ptr<HttpRequest> changePassword(const std::string& token, const std::string& old) {
+    return form("PUT", "updateUserPwd/" + kUser,
+                {{"password", old}, {"newPassword", "changed-2"}, {"pwdSecLevel", "GENERAL"}, {"token", token}}, true,
+                true);
+  }
+  // Which half of a call is lost: the request, which the server then never handles, or the reply
+  // to a call it did handle.
+  enum class Lost { Request, Reply };
+  // Sends one call of method through send and loses that half of it. The script covers this call
+  // alone, so the next one of the same method is answered as usual.
+  template <class Send>
+  void lose(Lost half, const std::string& method, const Send& send) {
+    using Scripted = MainApiStandin::Scripted;
+    server->script(method, half == Lost::Request ? Scripted::dropConnection() : Scripted::dropAfterProcessing(), 1);
+    auto r = send();
+    // A reply here means that the script did not apply; the checks after a lost reply would then
+    // pass on an ordinary call.
+    EXPECT_TRUE(r->error().has_value()) << method << " was answered: " << r->responseString();
   }
 
   std::unique_ptr<MainApiStandin> server;
@@ -189,6 +216,20 @@
   EXPECT_EQ(loginCode(kNew, "abc123"), "0000");
 }
 
+// A registration the client gets no reply to: when the request was lost, the number stays free and
+// its confirmed code stays good; when the reply was lost, the account is there.
+TEST_F(AccountRoutesTest, ARegistrationWithALostReplyStillMakesTheAccount) {
+  confirmedSms(kNew, "1");
+  auto enroll = [this] { return form("POST", "walletregister/" + std::string(kNew), registration("abc123"), false); };
+  lose(Lost::Request, "walletregister", enroll);
+  EXPECT_EQ(code(get("getLoginNameState/" + std::string(kNew))), std::string(account::kUnregistered));
+  // Sent again without a new code, so it succeeds only if the lost request did not use up the
+  // confirmation.
+  lose(Lost::Reply, "walletregister", enroll);
+  EXPECT_EQ(code(get("getLoginNameState/" + std::string(kNew))), std::string(account::kRegistered));
+  EXPECT_EQ(loginCode(kNew, "abc123"), "0000");
+}
+
 TEST_F(AccountRoutesTest, AWrongCodeIsRefusedAndANewMessageReplacesTheOldCode) {
   auto first = json(get("getMobileVerifyCode/" + kUser, "smsType=2"))["retData"].value("token", "");
   std::string oldCode;
@@ -236,17 +277,12 @@
 
 TEST_F(AccountRoutesTest, ResetNeedsARetrievalCodeAndChangeNeedsTheSessionAndTheOldPassword) {
   // Everything is right but the token, which no code request gave out.
-  const MainApiStandin::Fields reset = {{"password", "reset-1"}, {"pwdSecLevel", "GENERAL"}, {"token", "nope"}};
-  EXPECT_EQ(code(form("PUT", "resetUserPassword/" + kUser, reset)), std::string(account::kNotVerified));
+  EXPECT_EQ(code(resetPassword("nope")), std::string(account::kNotVerified));
   const std::string token = confirmedSms(kUser, "2");
   // A confirmed token sent with POST is refused. The next call differs from it only in the method,
   // so it also shows that the refusal did not spend the token.
-  EXPECT_EQ(code(form("POST", "resetUserPassword/" + kUser,
-                      {{"password", "reset-1"}, {"pwdSecLevel", "GENERAL"}, {"token", token}})),
-            std::string(MainApiStandin::kBadRequest));
-  EXPECT_EQ(code(form("PUT", "resetUserPassword/" + kUser,
-                      {{"password", "reset-1"}, {"pwdSecLevel", "GENERAL"}, {"token", token}})),
-            "0000");
+  EXPECT_EQ(code(resetPassword(token, "POST")), std::string(MainApiStandin::kBadRequest));
+  EXPECT_EQ(code(resetPassword(token)), "0000");
   EXPECT_EQ(loginCode(kUser, fixture::kPassword), std::string(account::kWrongPassword));
   EXPECT_EQ(loginCode(kUser, "reset-1"), "0000");
 
@@ -254,11 +290,7 @@
   const std::string live = server->sessionToken(kUser).value_or("");
   // Tries a change to "changed-2" with the given session token and old password, so each call
   // below varies just those two.
-  auto change = [&](std::string token, std::string old) {
-    return code(form("PUT", "updateUserPwd/" + kUser,
-                     {{"password", old}, {"newPassword", "changed-2"}, {"pwdSecLevel", "GENERAL"}, {"token", token}}, true,
-                     true));
-  };
+  auto change = [&](std::string token, std::string old) { return code(changePassword(token, old)); };
   EXPECT_EQ(change("stale", "reset-1"), std::string(MainApiStandin::kTokenExpired));
   // A wrong old password must not end the session: the next call succeeds with the same token.
   EXPECT_EQ(change(live, "not-it"), std::string(account::kWrongPassword));
@@ -266,6 +298,47 @@
   // The old password given is by now the right one, so only the ended session can explain the
   // refusal.
   EXPECT_EQ(change(live, "changed-2"), std::string(MainApiStandin::kTokenExpired));  // the session ended
+  EXPECT_EQ(loginCode(kUser, "changed-2"), "0000");
+}
+
+// A code request whose reply is lost has sent its message all the same, and the code before it no
+// longer counts; a lost request sends nothing.
+TEST_F(AccountRoutesTest, ACodeRequestWithALostReplyStillReplacesTheOldCode) {
+  auto ask = [this] { return get("getMobileVerifyCode/" + kUser, "smsType=2"); };
+  // A copy, so that the lock is free again before the next request.
+  auto messages = [this] {
+    auto lock = server->lock();
+    return server->feature<mainapi::AccountState>().textMessages;
+  };
+  const std::string first = json(ask())["retData"].value("token", "");
+  lose(Lost::Request, "getMobileVerifyCode", ask);
+  ASSERT_EQ(messages().size(), 1u);
+  const std::string oldCode = messages()[0].code;
+  lose(Lost::Reply, "getMobileVerifyCode", ask);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].phone, kUser);
+  EXPECT_EQ(code(get("getMobileVerifyState/" + first + "/" + oldCode)), std::string(account::kWrongCode));
+}
+
+// A reset or a change whose reply is lost has replaced the password; a lost request leaves the
+// password and the token it was sent with as they were.
+TEST_F(AccountRoutesTest, AResetOrChangeWithALostReplyStillReplacesThePassword) {
+  const std::string token = confirmedSms(kUser, "2");
+  auto reset = [&] { return resetPassword(token); };
+  lose(Lost::Request, "resetUserPassword", reset);
+  EXPECT_EQ(loginCode(kUser, fixture::kPassword), "0000");
+  lose(Lost::Reply, "resetUserPassword", reset);
+  EXPECT_EQ(loginCode(kUser, fixture::kPassword), std::string(account::kWrongPassword));
+  EXPECT_EQ(loginCode(kUser, "reset-1"), "0000");
+
+  const std::string live = server->sessionToken(kUser).value_or("");
+  auto change = [&] { return changePassword(live, "reset-1"); };
+  lose(Lost::Request, "updateUserPwd", change);
+  // Not checked by a login, which would open a new session in place of the live one.
+  EXPECT_EQ(server->sessionToken(kUser), live);
+  lose(Lost::Reply, "updateUserPwd", change);
+  // The old password given is by now the right one, so the refusal is about the ended session.
+  EXPECT_EQ(code(changePassword(live, "changed-2")), std::string(MainApiStandin::kTokenExpired));
   EXPECT_EQ(loginCode(kUser, "changed-2"), "0000");
 }
 
@@ -287,6 +360,24 @@
   EXPECT_EQ(code(get("getImgVerCodeVerifyResult/abcdefgh12345678/" + shown)), "0000");
   // The very request that just passed: the first check uses the code up.
   EXPECT_EQ(code(get("getImgVerCodeVerifyResult/abcdefgh12345678/" + shown)), std::string(account::kWrongCode));
+}
+
+// A picture check whose reply is lost has used the code up; one whose request was lost can be sent
+// again.
+TEST_F(AccountRoutesTest, APictureCheckWithALostReplyStillUsesTheCodeUp) {
+  // Has a picture drawn under the name; the path of the check that carries its code.
+  auto checkOf = [this](const std::string& name) {
+    EXPECT_EQ(get("getVerCodeImg/" + name + ".do")->statusCode(), 200);
+    auto lock = server->lock();
+    return "getImgVerCodeVerifyResult/" + name + "/" + server->feature<mainapi::AccountState>().pictureCodes.at(name);
+  };
+  const std::string kept = checkOf("abcdefgh12345678");
+  lose(Lost::Request, "getImgVerCodeVerifyResult", [&] { return get(kept); });
+  EXPECT_EQ(code(get(kept)), "0000");
+  // A second picture, because the check that just passed has used up the first one's code.
+  const std::string spent = checkOf("hgfedcba87654321");
+  lose(Lost::Reply, "getImgVerCodeVerifyResult", [&] { return get(spent); });
+  EXPECT_EQ(code(get(spent)), std::string(account::kWrongCode));
 }
 
 // A reader bound through the identity form is the user's opened reader from then on: the More
